The mixer tests check the levels that the player sets, but nothing in them covers the background gain, which turns the game down while its window is in the background. If that gain leaked into the volume levels, the sliders would show values that the player never chose. Please cover that it scales the output, leaves the levels alone, and survives a master level change.

The comment at the top describes tests for levels set by name, for master and group gains that stay apart, and for rejected calls. It does not mention the background gain. The last checks in the file follow the same pattern: they confirm that the music and effects gains stay at 1 when the master is lowered. AudioMixer also offers SetBackgroundGain, backgroundGain and outputGain, and its contract says that the background gain scales the whole output while no exposed level shows it. That is the same kind of separation this file exists to pin down, so the coverage belongs here.

The mistake worth catching is an implementation that folds the background gain into the master level. Suppose the master is at -20 dB and the background gain becomes 0.25. The output should be 0.1 times 0.25, which is 0.025, and GetFloat should still give -20. A folded version could produce the same output but read back about -32 dB, and the slider would move by itself. The present checks never set a background gain, so they would pass in both situations. With the new checks, the exact comparison of the decibel value against -20 fails for the folded version.

I use one mixer for the whole sequence of background gains, not a new one per case, because the order matters here. The sequence goes from 0.25 to 0 and then to 1. A gain of 0 must give an output of exactly 0, and the return to 1 must bring the output back to 0.1. That last step shows that silence in the background destroys nothing: if the master gain had been overwritten, it could not come back. The music group is set to -6 dB beforehand, and its gain is compared with the value it had before any background gain was applied, so a leak into the groups is caught as well.

The opposite direction needs its own test, since a level can change while the background gain is in force. With a background gain of 0.5 and the master then set to +20 dB, the output should be 5, and it should become 10 once the background gain returns to 1. If SetFloat reset the background gain, the output would already be 10 at the first check.

Stored values are compared exactly, because the background gain and the decibel level should read back as they were set. Nonzero products, and the master gain itself, get a tolerance of 1e-4, since they come from a power of ten in floating point. I keep every background gain within the documented 0..1; what happens to values beyond it still has to be checked in the implementation before a test fixes it. The comment at the top also needs a sentence on the background gain, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Sets mixer levels by name in decibels and reads them back both as decibels and as linear gains.
  * The master gain and the group gains are separate values: changing one must not show in the
  * others. Rejected calls report false and leave the stored levels and the caller's variable as
- * they were.
+ * they were. The background gain scales the output over the master level, and setting it must not
+ * show in any level.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -100,5 +101,40 @@
     EXPECT_EQ(mixer.groupGain(MixerGroup::Effects), 1.0f);
 }
 
+TEST(AudioMixerTest, BackgroundGainScalesTheOutputAndShowsInNoLevel) {
+    struct Case {
+        float background;
+        float output;
+    };
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.backgroundGain(), 1.0f);
+    EXPECT_EQ(mixer.outputGain(), 1.0f);
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20.0f));
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0f));
+    const float music = mixer.groupGain(MixerGroup::Music);
+    // One mixer for all cases: going back to 1 after silence must restore the master's output.
+    const Case cases[] = {{0.25f, 0.025f}, {0.0f, 0.0f}, {1.0f, 0.1f}};
+    for (const Case& c : cases) {
+        mixer.SetBackgroundGain(c.background);
+        EXPECT_EQ(mixer.backgroundGain(), c.background);
+        EXPECT_NEAR(mixer.outputGain(), c.output, 1e-4f) << c.background;
+        float db = 5.0f;
+        ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
+        EXPECT_EQ(db, -20.0f) << c.background;
+        EXPECT_NEAR(mixer.masterGain(), 0.1f, 1e-4f) << c.background;
+        EXPECT_EQ(mixer.groupGain(MixerGroup::Music), music) << c.background;
+    }
+}
+
+TEST(AudioMixerTest, MasterVolumeSetInTheBackgroundKeepsTheBackgroundGain) {
+    AudioMixer mixer;
+    mixer.SetBackgroundGain(0.5f);
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", 20.0f));
+    EXPECT_EQ(mixer.backgroundGain(), 0.5f);
+    EXPECT_NEAR(mixer.outputGain(), 5.0f, 1e-4f);
+    mixer.SetBackgroundGain(1.0f);
+    EXPECT_NEAR(mixer.outputGain(), 10.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
